The shadow group tests spell out the same sequence each time they need shadow data: load a mesh, allocate the data, look it up by handle, cast it to its concrete type and build it. The casts bury which mesh a test uses, and a new test has to copy them. Preparing shadow data should take one short, readable step, and a failure should still tell loading from building.

The fixture's setup prepares two pieces of shadow data, stencil data for the quad and mesh data for the cube. The test with the oversized volume prepares a third from 1000 scattered triangles. All three run the same sequence: Load fills a V_MeshData, the manager hands out a handle, GetShadowData turns it into a pointer, and a static_cast to V_ShadowStencilData or V_ShadowMeshData makes Build reachable. The cast has to agree with the allocation call on the line before it, and nothing checks that it does. A test copied from the wrong example could allocate one kind and cast to the other.

I put the sequence into a static fixture function, BuildShadowData, which takes the handle, the mesh and the writer. The allocation stays with the caller, because AllocateStencilData or AllocateMeshData already says which kind is wanted. The function then asks the data itself through IsMeshData, so the kind is stated once and the cast follows from it. A bool parameter or a template argument would state the kind a second time and bring back the mismatch I want to remove. The branch is still needed, since Build is declared on the two concrete classes and not on V_ShadowData.

Today a failed load and a failed build stop at different ASSERT_TRUE lines, and a plain bool result would merge them. I therefore return testing::AssertionResult with a message for each step. The function cannot use ASSERT_TRUE itself, because that macro needs a function returning void. The callers keep ASSERT_TRUE, so a failure still ends the setup or the test at that point.

For the quad, the present lines load m_Quad, store a stencil handle in m_hQuad and call V_ShadowStencilData::Build on it. With the new lines, m_hQuad is allocated first, IsMeshData answers false, and the same Build runs on the same mesh. For the cube, IsMeshData answers true and V_ShadowMeshData::Build runs on m_Cube. If Scatter(1000) failed to load, the present test would stop at its Load line. The new one stops at the BuildShadowData line with "the mesh was not loaded", and Build is not called.

The one difference in order is that the handle is now allocated before the mesh is loaded. That matters only when loading fails, in which case an unbuilt entry stays allocated until the manager is shut down, which is probably part of the system's shutdown. The meshes remain the caller's objects and are passed by reference, because a caster can read its positions from the mesh after the data is built. No new test case is needed: the setup covers both kinds of data, and the oversized volume covers stencil data made inside a test, with its comment on the 3000 positions still next to the mesh it explains.

@@ -41,12 +41,25 @@
         // Without this flag the light casts no shadows and Update leaves the volumes alone.
         m_pLight->m_ExtraFlag = true;
         m_pLight->m_Direction = V_Vector(0.0f, 0.0f, -1.0f);
-        ASSERT_TRUE(Load(m_Quad, ShadowTest::Quad()));
         m_hQuad = V_ShadowDataManager::AllocateStencilData();
-        ASSERT_TRUE(static_cast<V_ShadowStencilData*>(V_ShadowDataManager::GetShadowData(m_hQuad))->Build(m_Quad));
-        ASSERT_TRUE(Load(m_Cube, ShadowTest::SplitCube()));
+        ASSERT_TRUE(BuildShadowData(m_hQuad, m_Quad, ShadowTest::Quad()));
         m_hCube = V_ShadowDataManager::AllocateMeshData();
-        ASSERT_TRUE(static_cast<V_ShadowMeshData*>(V_ShadowDataManager::GetShadowData(m_hCube))->Build(m_Cube));
+        ASSERT_TRUE(BuildShadowData(m_hCube, m_Cube, ShadowTest::SplitCube()));
+    }
+
+    // Loads the mesh and builds the allocated data from it, as mesh or stencil data according to how it was
+    // allocated. The mesh belongs to the caller, because a caster may read its positions from it later.
+    static testing::AssertionResult BuildShadowData(HVSHADOWDATA hData, V_MeshData& mesh, const MeshFileWriter& writer)
+    {
+        if (!Load(mesh, writer))
+            return testing::AssertionFailure() << "the mesh was not loaded";
+        auto* pData = V_ShadowDataManager::GetShadowData(hData);
+        // Build is not part of the common base, so the data's own kind picks the class to call it on.
+        const bool isBuilt = pData->IsMeshData() ? static_cast<V_ShadowMeshData*>(pData)->Build(mesh)
+                                                 : static_cast<V_ShadowStencilData*>(pData)->Build(mesh);
+        if (!isBuilt)
+            return testing::AssertionFailure() << "the shadow data was not built";
+        return testing::AssertionSuccess();
     }
 
     // Groups and shadow data are not released one by one; the system's shutdown takes them all.
@@ -235,9 +248,8 @@
     V_MeshData scatter;
     // 1000 separate triangles have 3000 positions, and the volume holds two vertices for each. The
     // resulting 6000 are more than the 5460 the vertex buffer is created for.
-    ASSERT_TRUE(Load(scatter, ShadowTest::Scatter(1000)));
     const HVSHADOWDATA hLarge = V_ShadowDataManager::AllocateStencilData();
-    ASSERT_TRUE(static_cast<V_ShadowStencilData*>(V_ShadowDataManager::GetShadowData(hLarge))->Build(scatter));
+    ASSERT_TRUE(BuildShadowData(hLarge, scatter, ShadowTest::Scatter(1000)));
     V_Shadow& large = AddVisible(group, hLarge);
     AddVisible(group, m_hQuad);
     // Makes Draw clear the visible flag of its shadows, which the second Draw below relies on.
